When the camera lists are filled again on the way back from full screen, a view whose camera is not in the current scene falls back to the last camera listed. In a layout with several views, every view that lost its camera therefore ends up looking through the same one, and the user has to reassign them by hand. In authoring mode, such a view should get a listed camera that no other layout view is using, still preferring the last one listed. Sharing the last camera is fine once all listed cameras are in use.

RefreshViewCameraLists empties each view's camera box and fills it again through the add lambda, which also stores the id of the most recent entry in last. It then searches the box for the view's own camera id. If that search answers -1 in authoring mode and last is not 0, the view is given last, its render context is attached to that camera, and the box selects it. This works for a single view, because any valid camera is better than one the scene does not contain.

The trouble starts with a second view. The boxes are filled from the same two arrays with the same filter, so last normally comes out the same for every view. Nothing in the fallback looks at what the other views show. All views that lost their cameras therefore converge on one camera, which defeats the purpose of having several views.

Suppose the boxes list ids 11, 12, 13, 14, 15 and 40 in that order, and two views hold cameras 90 and 91, neither of which is listed. Today both searches give -1, last is 40 both times, and both views end up on 40. With the new rule the first view finds 40 unused and takes it. The second view then sees 40 in use by the first and takes 15. If the second view had been on 40 from the start, the first would take 15 and the second would stay where it is, even though it comes later in the loop.

The fallback needs to know all the listed ids rather than only the most recent one, so I replace last with a vector that the lambda appends to after each successful AddString. I could instead walk the combo box backwards with GetItemData, but the position AddString returns depends on whether the box sorts its entries. The vector keeps the order in which the cameras were added, which is exactly what last follows now, so the preference for the last one listed carries over without depending on the box style.

The choice itself goes into two small helpers next to FindCamera. IsCameraShown asks whether any layout view of the editor holds a given camera id, and FreeCamera walks the vector from its end and returns the first id that no view holds. They take the editor as a parameter because GetLayoutViewCount and GetLayoutView are public, so the class declaration can stay as it is. I read the ids from the views each time instead of collecting the used ones up front. SetCameraId takes effect at once, so a view handled later in the loop already sees what an earlier one was given.

IsCameraShown does not need to exclude the view being handled. FreeCamera is only called when that view's own id was not found in the box, and every id in the vector was put into that box, so the view cannot block a candidate by itself. A different view that also lost its camera does not block anything either, because its old id is probably missing from the vector for the same reason.

When there are more views than cameras, somebody has to share. FreeCamera then returns the last id in the vector, which is the present behaviour. With only camera 11 listed and two views that lost theirs, both still get 11. An empty vector gives 0, and the fallback is skipped just as it is today when last is 0. Outside authoring mode the helper is not called at all, so a view whose camera is missing keeps its id and its box is left without a selection, as now.

One result does change for a single view that lost its camera: if another view already looks through the last listed camera, the first no longer joins it. That is the intended difference. A view whose camera is found in its box never reaches the fallback and keeps its camera. The extra work is a few comparisons per view and listed camera, on an operation that runs once per return from full screen, so I see no reason to optimise it.

A test should set up two views with unlisted cameras in authoring mode and check that they get the last and the second to last listed ids, with each box selecting its view's new camera. A second case should put the later view on the last listed camera and check that it keeps it while the earlier view takes another. The remaining cases are one listed camera for two views, which must share it, and the same layout outside authoring mode, where the camera ids must not move.

@@ -1,7 +1,10 @@
 // What the application's full-screen command reads and keeps in the editor:
 // the view shown full screen, the context put in full screen, the player's
 // display mode, the tools resumed after the switch, and the views' camera
-// lists filled again on the way back.
+// lists filled again on the way back, where the views that lost their cameras
+// are spread over the listed ones.
+#include <vector>
+
 #include "Qz2/QzBeObject.h"
 #include "Qz2/QzCamera.h"
 #include "Qz2/QzEngine.h"
@@ -20,6 +23,24 @@
     for (int i = 0; i < list->GetCount(); ++i)
         if (static_cast<QZ_ID>(list->GetItemData(i)) == id) return i;
     return -1;
+}
+
+// Whether any layout view of the editor looks through the camera.
+bool IsCameraShown(CUIK3DEditor* editor, QZ_ID id) {
+    for (int i = 0; i < editor->GetLayoutViewCount(); ++i) {
+        CUIK3DLayoutView* view = editor->GetLayoutView(i);
+        if (view && view->GetCameraId() == id) return true;
+    }
+    return false;
+}
+
+// The camera for a view that lost its own: the last one listed that no view
+// looks through, or simply the last one when all of them are taken; 0 when
+// none is listed.
+QZ_ID FreeCamera(CUIK3DEditor* editor, const std::vector<QZ_ID>& listed) {
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it)
+        if (!IsCameraShown(editor, *it)) return *it;
+    return listed.empty() ? 0 : listed.back();
 }
 
 }  // namespace
@@ -47,12 +68,13 @@
         CUIKComboBox* list = view ? view->GetComboBox(kLayoutCameraList) : nullptr;
         if (!list) continue;
         list->ResetContent();
-        QZ_ID last = 0;
+        // The ids in the order they were added, whatever order the box keeps.
+        std::vector<QZ_ID> listed;
         auto add = [&](QzObject* o) {
             const int index = list->AddString(layout3d::DisplayName(o).c_str());
             if (index < 0) return;
             list->SetItemData(index, o->GetID());
-            last = o->GetID();
+            listed.push_back(o->GetID());
         };
         for (m_authorCameras->Reset(); !m_authorCameras->EndOfList(); m_authorCameras->Next())
             if (QzObject* o = m_authorCameras->GetData()) add(o);
@@ -63,12 +85,14 @@
                 add(o);
         }
         int index = FindCamera(list, view->GetCameraId());
-        if (index < 0 && m_authoringMode && last) {
-            // The view's camera is not in this scene: it shows the last one listed.
-            view->SetCameraId(last);
+        const QZ_ID camera = index < 0 && m_authoringMode ? FreeCamera(this, listed) : 0;
+        if (camera) {
+            // The view's camera is not in this scene: it takes a listed one,
+            // shared with another view only when none is free.
+            view->SetCameraId(camera);
             if (QzRenderContext* rc = view->GetRenderContext())
-                rc->AttachViewpointToCamera(static_cast<QzCamera*>(QzGetObject(last)));
-            index = FindCamera(list, last);
+                rc->AttachViewpointToCamera(static_cast<QzCamera*>(QzGetObject(camera)));
+            index = FindCamera(list, camera);
         }
         if (index < 0) continue;
         list->SetCurSel(index);
